When the test harness itself fails, a test cannot tell why. A child whose setup fails ends with status 126 or 127 and empty error text. A size-limited child whose output could not be copied completely still looks normal, with its output silently cut short. Exceptions for a failed open, pipe, fork or waitpid give no system reason, and a start that fails halfway leaves descriptors open and may leave a helper process unreaped.

Make these failures state their cause: in the child's error text for setup, with both statuses kept, and as an exception for incomplete output. A failed start should clean up after itself.

The need comes from how quietly the child's setup fails. After the fork, a failing `dup2`, `chdir` or `setrlimit` leads straight to `::_exit(126)`, and a failing `execv` to `::_exit(127)`. Nothing is written, so a test gets a bare number and an empty `Err()`. The result of `putenv` is not looked at, so a child could even run without an environment entry that the test asked for.

Take a `ChildSetup` whose `cwd` is `/no/such/dir`. With the present lines `chdir` fails, the child exits with 126, `Wait` returns 126 and `Err()` is empty. With the new lines the status is still 126, but `Err()` holds `child setup: cannot change to /no/such/dir: No such file or directory` and a line end. Several end-to-end tests already stream the child's error text into their assertion messages, so they show the cause without any change.

I considered reporting setup errors to the parent through a close-on-exec pipe, so that the constructor could throw. The gate rules that out: a child with `setup.gate` waits in `Pass` before it does any setup, and the test opens that gate only after the constructor has returned. A constructor that waited for the result of the exec would therefore hang. Reading such a pipe later, in `Wait`, would need another member in the class, whereas the error text is already collected and already read by tests.

The message goes to the descriptor `err` and not to descriptor 2, because the failing step may be the `dup2` that sets up descriptor 2. This works with a size limit too, where `err` is the write end of a pipe. `RLIMIT_FSIZE` concerns files and not pipes, so the message gets through even when the limit is zero and `execv` is the step that fails.

The second silent failure is in `Relay`. When a write fails, or `poll` fails for a reason other than `EINTR`, the relay calls `::_exit(1)`. `WaitForRelay` does receive `relay_status`, but it never examines it. A read error is hidden as well, because `n <= 0` treats it like the end of the pipe.

Suppose a size-limited child prints 10000 bytes and exits with 0, and the disk is full after the relay has stored 4096 of them. Today the relay exits with 1, `Wait` returns 0, and `Out()` gives 4096 bytes that look like the whole output. In the new form the relay exits with the errno value, which is 28 for `ENOSPC` on Linux, and `Wait` throws `cannot copy the child's output: No space left on device`. Linux errno values fit in the eight bits of an exit status and are never zero for a failed call, so the status can carry the reason without another channel.

An exception is right here, because the child's own status is no longer enough to judge the run. A relay that dies early can also cause a broken pipe in the child, and a test would then blame prask for it. The exception can come out of whatever reaps the child, which includes `Running` and so `WaitForErr`, as well as `Wait` and `WaitForStop`. The failure is raised once: `relay_pid_` is cleared before the throw, and `reaped_` is already set by then, so a later `Wait` returns the recorded status.

This has a consequence for the destructor, which calls `Wait` for a child that is not reaped. An exception leaving a destructor ends the whole test program, so the destructor has to catch it. Swallowing it without a word would bring back the silence I want to remove, so the text goes to standard error. Nobody reads the output of that child any more, so a printed line is enough.

The constructor also leaks when it fails. The descriptors are plain integers that are closed only by explicit calls further down, so a throw in between leaves them open, for example when the second `pipe2` fails after the first has succeeded. Since the object is never completed, `~PraskChild` does not run and cannot help. I want ownership in a small move-only class, `Descriptor`, because adding `close` calls before each `throw` would have to be kept right at every exit.

With that class, `out` and `err` take over the pipes' write ends by move assignment, which closes the file descriptors that they held. The read ends go when the `if` block ends. In the relay process none of these destructors run, because `Relay` never returns, so that branch still closes the write ends explicitly before it starts copying.

One failure needs more than closed descriptors. If the fork for prask itself fails while a relay is running, that relay must be reaped. The order matters: the relay ends only when the write ends are closed, so `out` and `err` are reset first and `WaitForRelay` is called afterwards. Waiting with them still open would hang. The exception is built before this cleanup, because the cleanup can overwrite `errno`. Without a relay, `WaitForRelay` does nothing.

The remaining exceptions gain the system's reason. `cannot open`, `pipe failed`, `fork failed` and `waitpid failed` stay as the beginning of their texts, so code that looks for those words still finds them. `FailureText` takes the errno value as an argument and the fixed words apart from the name, so that no string has to be joined before `errno` is read. `StartGate` gets its pipe from the same helper as the constructor and takes the two descriptors out of it, since its members are plain integers.

For children that start normally, nothing should differ. The streams are redirected in the same way, the gate still comes before the rest of the setup, and the parent still gives up its copies of `in`, `out` and `err` when the constructor ends. The relay depends on that last point, because it sees the end of a pipe only after the parent's write end has closed too.

A test should start a child with a missing `cwd`, once without a size limit and once with a limit of zero, and expect status 126 and the directory's name in `Err()` both times. That covers the direct file and the path through the relay. An unused `cwd` combined with an ordinary run should still give the usual status and no `child setup:` text. A failed relay and a failed second fork are hard to provoke reliably, so I would check those two paths by reading them closely.

@@ -4,6 +4,9 @@
  * so the methods share `reaped_` and `wait_status_`: whichever sees the end records it, and later
  * calls use the record. No signal is sent after that, since the system may have given the pid to
  * another process.
+ *
+ * Faults of the harness are kept apart from failures of the binary: a child that cannot be set up
+ * says why in its error text, and output that could not be copied completely raises an exception.
  */
 #include "tests/testing/app_spawn.h"
 
@@ -16,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/testing/processes.h"
 
@@ -34,16 +40,78 @@
   ::nanosleep(&pause, nullptr);
 }
 
-int OpenForChild(const std::string& path, int flags) {
+// `what` and `name`, then the system's text for `error`, an errno value.
+std::string FailureText(int error, const char* what, const std::string& name = std::string()) {
+  return what + name + ": " + std::strerror(error);
+}
+
+// Owns a descriptor and closes it at the end, so that an exception leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct PipeEnds {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+PipeEnds OpenPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(FailureText(errno, "pipe failed"));
+  return PipeEnds{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+Descriptor OpenForChild(const std::string& path, int flags) {
   // Close-on-exec keeps these descriptors out of the binary; the copies `dup2` makes at 0, 1 and 2
   // do not inherit the flag.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  return fd;
+  if (fd < 0) throw std::runtime_error(FailureText(errno, "cannot open ", path));
+  return Descriptor(fd);
+}
+
+// False when a write failed; errno then tells why.
+bool WriteAll(int fd, const char* data, size_t size) {
+  // A write may take less than asked: if 10000 of 16384 bytes go out, the next round sends the
+  // other 6384.
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Ends a new child that cannot start the binary, with the reason in its error text.
+[[noreturn]] void FailSetup(const Descriptor& err, const std::string& reason, int status) {
+  const std::string line = "child setup: " + reason + "\n";
+  // If this fails too, the exit status is all that is left to tell.
+  WriteAll(err.get(), line.data(), line.size());
+  ::_exit(status);
 }
 
 // Copies what comes through the pipes `from` into the files `to` until
-// every pipe has ended (runs in a process of its own).
+// every pipe has ended (runs in a process of its own). The exit status is 0,
+// or the errno value of the call that failed.
 [[noreturn]] void Relay(int from[2], int to[2]) {
   // Write ends of other pipes (another child's, a start gate's) must not
   // stay open here, or their readers would never see the end.
@@ -56,7 +124,7 @@
   while (open_pipes > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      ::_exit(1);
+      ::_exit(errno);
     }
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not just POLLIN, because a closed pipe may report only POLLHUP. `poll`
@@ -64,18 +132,13 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) ::_exit(errno);
+      if (n == 0) {
         fds[i].fd = -1;
         --open_pipes;
         continue;
       }
-      // A write may take less than asked: if 10000 of 16384 bytes go out, the next round sends the
-      // other 6384.
-      for (ssize_t done = 0; done < n;) {
-        ssize_t w = ::write(to[i], buffer + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno != EINTR) ::_exit(1);
-        if (w > 0) done += w;
-      }
+      if (!WriteAll(to[i], buffer, static_cast<size_t>(n))) ::_exit(errno);
     }
   }
   ::_exit(0);
@@ -84,10 +147,9 @@
 }  // namespace
 
 StartGate::StartGate() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  read_fd_ = fds[0];
-  write_fd_ = fds[1];
+  PipeEnds ends = OpenPipe();
+  read_fd_ = ends.read_end.Release();
+  write_fd_ = ends.write_end.Release();
 }
 
 StartGate::~StartGate() {
@@ -114,35 +176,29 @@
 }
 
 PraskChild::PraskChild(const std::vector<std::string>& args, const ChildSetup& setup) {
-  int in = OpenForChild("/dev/null", O_RDONLY);
-  int out = OpenForChild(io_.File("out"), O_WRONLY | O_CREAT | O_TRUNC);
-  int err = OpenForChild(io_.File("err"), O_WRONLY | O_CREAT | O_TRUNC);
+  Descriptor in = OpenForChild("/dev/null", O_RDONLY);
+  Descriptor out = OpenForChild(io_.File("out"), O_WRONLY | O_CREAT | O_TRUNC);
+  Descriptor err = OpenForChild(io_.File("err"), O_WRONLY | O_CREAT | O_TRUNC);
   // Zero is a real limit that lets no file grow; a negative value means no limit.
   if (setup.file_size_limit >= 0) {
     // The limit would cut the output files short too; the child writes to
     // pipes instead, and a relay process fills the files.
-    int out_pipe[2], err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
+    PipeEnds out_pipe = OpenPipe();
+    PipeEnds err_pipe = OpenPipe();
     relay_pid_ = ::fork();
-    if (relay_pid_ < 0) throw std::runtime_error("fork failed");
+    if (relay_pid_ < 0) throw std::runtime_error(FailureText(errno, "fork failed"));
     if (relay_pid_ == 0) {
-      ::close(out_pipe[1]);
-      ::close(err_pipe[1]);
-      int from[2] = {out_pipe[0], err_pipe[0]};
-      int to[2] = {out, err};
+      out_pipe.write_end.Reset();
+      err_pipe.write_end.Reset();
+      int from[2] = {out_pipe.read_end.get(), err_pipe.read_end.get()};
+      int to[2] = {out.get(), err.get()};
       Relay(from, to);
     }
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    ::close(out);
-    ::close(err);
     // From here `out` and `err` are the pipes' write ends, so the code below serves both cases.
-    // The parent closes them at the end, which lets the relay finish once the child's side is
-    // closed.
-    out = out_pipe[1];
-    err = err_pipe[1];
+    // The parent's copies close when the constructor ends, which lets the relay finish once the
+    // child's side is closed.
+    out = std::move(out_pipe.write_end);
+    err = std::move(err_pipe.write_end);
   }
   std::string binary = PRASK_BINARY;
   std::vector<std::string> words = args;
@@ -154,13 +210,29 @@
   std::vector<std::string> env = setup.env;
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const std::runtime_error failure(FailureText(errno, "fork failed"));
+    // The destructor will not run, so a relay is reaped here. It ends only when the write ends are
+    // closed.
+    out.Reset();
+    err.Reset();
+    WaitForRelay();
+    throw failure;
+  }
   if (pid_ == 0) {
     // Waiting comes first, so the rest of the setup and the exec happen only after the gate opens.
     if (setup.gate != nullptr) setup.gate->Pass();
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(126);
-    for (std::string& entry : env) ::putenv(const_cast<char*>(entry.c_str()));
+    if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) {
+      FailSetup(err, FailureText(errno, "cannot redirect the standard streams"), 126);
+    }
+    if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) {
+      FailSetup(err, FailureText(errno, "cannot change to ", setup.cwd), 126);
+    }
+    for (std::string& entry : env) {
+      if (::putenv(const_cast<char*>(entry.c_str())) != 0) {
+        FailSetup(err, FailureText(errno, "cannot set ", entry), 126);
+      }
+    }
     if (setup.file_size_limit >= 0) {
       // An ignored signal stays ignored across exec.
       ::signal(SIGXFSZ, SIG_IGN);
@@ -168,21 +240,25 @@
       // process.
       struct rlimit limit;
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(setup.file_size_limit);
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailSetup(err, FailureText(errno, "cannot limit the file size"), 126);
+      }
     }
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(in);
-  ::close(out);
-  ::close(err);
+    FailSetup(err, FailureText(errno, "cannot run ", binary), 127);
+  }
 }
 
 PraskChild::~PraskChild() {
   if (!reaped_) {
     // SIGKILL also ends a stopped child, so the wait that follows cannot hang on one.
     Kill();
-    Wait();
+    try {
+      Wait();
+    } catch (const std::runtime_error& failure) {
+      // An exception must not leave a destructor, and nobody reads this child's output any more.
+      std::fprintf(stderr, "PraskChild: %s\n", failure.what());
+    }
   }
 }
 
@@ -245,8 +321,15 @@
   while (relay_pid_ > 0) {
     int relay_status = 0;
     pid_t got = ::waitpid(relay_pid_, &relay_status, 0);
-    // Clearing the pid makes later calls return at once.
-    if (got == relay_pid_ || (got < 0 && errno != EINTR)) relay_pid_ = -1;
+    if (got < 0 && errno == EINTR) continue;
+    // Clearing the pid makes later calls return at once, also after an exception from here.
+    relay_pid_ = -1;
+    if (got < 0) throw std::runtime_error(FailureText(errno, "waitpid failed"));
+    if (WIFSIGNALED(relay_status)) {
+      throw std::runtime_error("output relay ended by signal " + std::to_string(WTERMSIG(relay_status)));
+    }
+    const int error = WEXITSTATUS(relay_status);
+    if (error != 0) throw std::runtime_error(FailureText(error, "cannot copy the child's output"));
   }
 }
 
@@ -259,7 +342,7 @@
   while (!reaped_) {
     pid_t got = ::waitpid(pid_, &wait_status_, 0);
     if (got == pid_) reaped_ = true;
-    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (got < 0 && errno != EINTR) throw std::runtime_error(FailureText(errno, "waitpid failed"));
   }
   WaitForRelay();
   if (WIFEXITED(wait_status_)) return WEXITSTATUS(wait_status_);
